Two HeadlessGl objects on one thread interfere with each other today. Creating a second takes the current context from the first, so calling Read on the first reads the second's framebuffer. Destroying either one deletes framebuffer names in whichever context is current, and then leaves the thread with no context.

I want several to coexist on their creating thread. Read should return its own object's picture, and destroying one should leave the others intact. If the current one goes, the newest survivor should become current. A failed Create should leave the previously current context current.

The present code assumes that a thread has one HeadlessGl at a time, although nothing in Create enforces it. Create ends its EGL setup by making the new context current, and from then on Read and the destructor issue plain GL calls. Those calls carry no context argument: they act on whatever context the thread has current. With one object that is always the right one. With two, it is the right one only for the object created last.

The destructor is the worst case. It calls glDeleteFramebuffers and glDeleteRenderbuffers with names held in framebuffer_, colour_ and depth_, but a name only has meaning inside the context that generated it. Two fresh contexts probably both hand out framebuffer name 1, so destroying the older object deletes the newer object's framebuffer. The older object's own framebuffer goes only when its context is destroyed.

After that the destructor calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally. The surviving object therefore loses its current context as well, and later drawing for it has nowhere to go. The same destructor runs when Create fails after a context exists, so a failed attempt also takes away a context that was working before the attempt.

Take a 500 x 400 object A and then a 320 x 200 object B on the same thread. Today A.Read() allocates 400 rows of 1500 bytes, 600000 bytes in total, and calls glReadPixels for a 500 x 400 area while B is current. The pixels come from B's framebuffer, and whatever lies outside 320 x 200 is not A's picture either. With the new code, A.Read() switches to A's context, fills the same 600000 bytes from A's framebuffer and makes B current again before returning.

Now destroy A while B is current. Today B probably loses its framebuffer and certainly loses its current context. With the new code, A's names are deleted under A's context, B is current again afterwards, and a following B.Read() still gives B's picture. If B is destroyed first instead, A becomes current, so drawing into A can simply continue.

The common need is to run a few GL calls under a particular context and then restore the thread's state, so I put that into a small scope class, ScopedContext. Its constructor records the current display, context and both surfaces, and its destructor restores them. Recording the surfaces costs two calls and means that a context from elsewhere in the process, with a window attached, comes back complete. If the wanted context is already current, the class makes no switch at all, so the ordinary single-object Read gains only a few queries.

A simpler choice is to call eglMakeCurrent at the start of Read and of the destructor and leave it there. That fixes which pixels are read, but Read would then silently redirect the caller's next draws to another framebuffer. Read is const and looks like a pure query, so I want it to leave the current context as it found it. Refusing a second Create is the other easy answer, but it would forbid something that EGL supports perfectly well.

Restoring a scope does not cover the case where the destroyed object is itself current, because by then the earlier context is no longer known. The object has no member for it, and a remembered predecessor could already have been destroyed anyway. I therefore keep a thread_local vector, liveContexts, with the contexts of finished objects in creation order. The destructor removes its own entry first, and if its context is still current it makes the last remaining entry current, or EGL_NO_CONTEXT when the vector is empty. Storing contexts alone is enough, because the display is the process's one surfaceless display.

In Create the order of declarations matters. The scope is declared after gl, so on a failure it is destroyed first and gives the thread its former context back. The destructor of the unfinished object then finds that its context is not current, switches to it just long enough to delete the names, and returns. On success Create registers the context and calls Keep, which leaves the new context current as callers expect.

The error text for a failed eglMakeCurrent needs care, since EglError reports the last EGL error. The switch is the last EGL call in the scope's constructor, so asking for the error straight after checking current() still gives the right code. When the switch fails, the scope has nothing to undo, and its destructor does nothing.

Read can also fail to switch, for example if it is called from another thread while the context is current on the creating one. I skip the pixel calls in that case, so the zero-filled buffer comes back as a black image of the usual size. That keeps the promised dimensions and avoids passing off another object's picture as this one's. The destructor treats a failed switch similarly: it skips the explicit deletes, and destroying the context releases those objects anyway.

The existing callers should notice no difference. The bench creates a 500 x 400 object and the preview command creates one with the size from its options, and for a single object the context is current after Create and nothing is current after destruction, as before. The comment at the top does need rewording, because it says that the context stays current, which stops being true once a second object is made.

A test should clear A to red and B to blue at different sizes, then check that A.Read() is red, that B.Read() is blue, and that eglGetCurrentContext is the same before and after each call. It should then destroy the two in both orders, and draw and read the survivor each time. A Create that fails after its context has been made is harder to provoke, so the restoring path there probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Makes an OpenGL context on EGL's surfaceless platform with a fixed-size framebuffer object to
  * draw into, and reads that framebuffer back as top-row-first RGB. Create runs its steps in order
  * and stops at the first failure, and the half-built object is then destroyed, releasing only what
- * was made. The context stays current on the creating thread, so drawing and Read belong there.
+ * was made. A new context becomes current on the creating thread, so drawing and Read belong
+ * there. Several objects may be alive on one thread: drawing goes to the current one, while Read
+ * and the destructor switch to their own object's context and then put the current one back.
  */
 #include "preview3d/ui/gl/HeadlessGl.h"
 
@@ -14,12 +16,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 constexpr int kMaxSide = 8192;
+
+// The contexts of the finished objects alive on this thread, oldest first, all on the one
+// surfaceless display. When the current one is destroyed, the newest one left takes over.
+thread_local std::vector<EGLContext> liveContexts;
+
+// Makes a context current, without surfaces, for one scope, and then puts back whatever the
+// thread had before, unless Keep was called. If the context is current already, or cannot be made
+// current, nothing is switched and nothing is put back.
+class ScopedContext {
+public:
+    ScopedContext(EGLDisplay display, EGLContext context)
+        : display_(display),
+          previousDisplay_(eglGetCurrentDisplay()),
+          previousContext_(eglGetCurrentContext()),
+          previousDraw_(eglGetCurrentSurface(EGL_DRAW)),
+          previousRead_(eglGetCurrentSurface(EGL_READ)) {
+        if (previousContext_ == context) {
+            current_ = true;
+            return;
+        }
+        // The last EGL call here, so EglError can still say why current() is false.
+        switched_ = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+        current_ = switched_;
+    }
+    ~ScopedContext() {
+        if (!switched_) return;
+        if (previousContext_ == EGL_NO_CONTEXT)
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        else
+            eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    bool current() const { return current_; }
+    // Leaves the context current after the scope.
+    void Keep() { switched_ = false; }
+
+private:
+    EGLDisplay display_;
+    EGLDisplay previousDisplay_;
+    EGLContext previousContext_;
+    EGLSurface previousDraw_, previousRead_;
+    bool current_ = false, switched_ = false;
+};
 
 // eglGetError reports and clears the calling thread's last EGL error, so this must be called
 // straight after the failing call.
@@ -66,7 +114,10 @@
     gl->context_ = context;
     // No surface is made current, so there is no default framebuffer; all drawing goes to the
     // framebuffer object built below.
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return fail(EglError("eglMakeCurrent"));
+    // Declared after gl, so a failure below first gives the thread its former context back, and
+    // the destructor then leaves that one current.
+    ScopedContext scope(display, context);
+    if (!scope.current()) return fail(EglError("eglMakeCurrent"));
 
     gl->width_ = width;
     gl->height_ = height;
@@ -86,19 +137,30 @@
         return fail("the off-screen framebuffer is incomplete");
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    liveContexts.push_back(context);
+    scope.Keep();
     return gl;
 }
 
 HeadlessGl::~HeadlessGl() {
     auto* display = static_cast<EGLDisplay>(display_);
     if (context_ != nullptr) {
+        auto* context = static_cast<EGLContext>(context_);
+        liveContexts.erase(std::remove(liveContexts.begin(), liveContexts.end(), context), liveContexts.end());
         if (framebuffer_ != 0) {
-            glDeleteFramebuffers(1, &framebuffer_);
-            glDeleteRenderbuffers(1, &colour_);
-            glDeleteRenderbuffers(1, &depth_);
+            // The names belong to this context; in another one they would be that object's own.
+            const ScopedContext scope(display, context);
+            if (scope.current()) {
+                glDeleteFramebuffers(1, &framebuffer_);
+                glDeleteRenderbuffers(1, &colour_);
+                glDeleteRenderbuffers(1, &depth_);
+            }
         }
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, static_cast<EGLContext>(context_));
+        if (eglGetCurrentContext() == context) {
+            const EGLContext next = liveContexts.empty() ? EGL_NO_CONTEXT : liveContexts.back();
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, next);
+        }
+        eglDestroyContext(display, context);
     }
     // The display stays initialised: it is the process's one surfaceless
     // display (another Create gets it again), and terminating it unloads
@@ -114,8 +176,13 @@
     image.height = height_;
     const std::size_t stride = static_cast<std::size_t>(width_) * 3;
     std::vector<std::uint8_t> bottomUp(stride * static_cast<std::size_t>(height_));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    // If this object's context cannot be made current, the picture stays black rather than showing
+    // another object's pixels.
+    const ScopedContext scope(static_cast<EGLDisplay>(display_), static_cast<EGLContext>(context_));
+    if (scope.current()) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    }
     image.rgb.resize(bottomUp.size());
     for (int y = 0; y < height_; ++y)
         std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(y * stride), stride,
